open_node_table accepts a version bitmap that is too short for the NAT the superblock describes. The shortfall shows only when look_up_node is asked for a node id whose NAT block has no bit. That lookup then fails with EUCLEAN, as if the id lay past the NAT, after earlier lookups have already given answers. Opening the table should instead fail with EUCLEAN when the bitmap does not cover a whole copy of the NAT, and release what it had loaded. Bitmaps that cover the NAT, longer ones included, must keep working as they do now.

Today open_node_table checks only that read_version_bitmap returned something. It stores the length in bitmap_bytes, allocates the block buffer and returns 0. The length is first compared with anything in look_up_node, where index is tested against copy_blocks and then against the number of bits in the bitmap. Either test failing gives EUCLEAN. So the table can open on a bitmap that covers only part of the NAT, and whether anyone notices depends on which node ids are asked for.

That is awkward in two ways. First, the two conditions mean different things: an index at or beyond copy_blocks is a node id past the NAT, while an index below it but beyond the bitmap means that the superblock and the checkpoint disagree. The header promises EUCLEAN from a lookup for a node id past the NAT, so a caller would blame the id for what is a fault of the checkpoint. Second, the caller may already have used answers for lower ids before the disagreement appears.

Both facts needed to detect the mismatch are known as soon as the bitmap is loaded: segment_count_nat comes from the superblock, and bitmap_bytes has just been filled in. The natural place for the check is therefore open_node_table, right after the nullptr test and before the buffer is allocated. The failure can reuse close_node_table, which frees the bitmap, skips the block while it is still nullptr and restores errno. Setting errno to EUCLEAN before that call is enough for the caller to receive it.

The alternative is to keep the check in look_up_node and only give the short bitmap a different errno. That would separate the two meanings, but the failure would still come late and depend on the ids, and the lookup would return a code that its header does not describe. Refusing at open fits the existing contract, because open_node_table is documented only as returning -1 with errno set. The prediction code in src/shrink already returns -1 when open_node_table fails, so it needs no change.

Both functions need the number of blocks in one copy of the NAT, and I do not want that formula written twice. I move it into a small helper in the anonymous namespace, with the same division by two and the same 64-bit arithmetic. Integer division means that an odd last segment is not counted, exactly as in the present bound. A second helper compares the bitmap's bits with that number. Once open_node_table guarantees the coverage, the bitmap half of the condition in look_up_node can never be true for a table that was opened successfully, so I drop it and leave a comment saying where the guarantee comes from. EUCLEAN from the bound check then means only that the id is past the NAT.

Take segment_count_nat of 4, so one copy has 4 / 2 * 512 = 1024 blocks, and a bitmap of 64 bytes, which is 512 bits. A NAT block holds 4096 / 9 = 455 entries, so nid 1000 falls in index 2 and nid 273000 in index 600. At present the table opens, nid 1000 passes both bounds, and nid 273000 fails with EUCLEAN although 600 is below 1024, unless the journal answers for it first. With the new check, 512 is less than 1024, so open_node_table returns -1 with EUCLEAN and no lookup takes place.

With the same layout and a bitmap of 128 bytes, there are exactly 1024 bits. The comparison accepts equality, so the table opens, and index 600 passes the bound as it does today. A bitmap of 192 bytes is accepted too. A mount may well be stricter about a surplus, but extra bits do no harm here, since look_up_node stops at the NAT's own bound, and refusing them would reject input that works now.

There is one consequence to accept knowingly. With a short bitmap, node ids in the covered part and ids found in the NAT journal can be resolved today, and after the change they cannot, because the table does not open. I think that is right: the table is meant to show the NAT as a mount takes it, and a checkpoint that contradicts its superblock is a poor basis for any answer. A segment_count_nat of 0 or 1 gives zero blocks per copy, so any bitmap passes the new check, and such a table opens as before.

A test should pin the boundary: 128 bytes open for four NAT segments, 127 bytes fail with EUCLEAN, and a longer bitmap still opens. After the failure, bitmap and block should both be nullptr. It should also confirm that an id at index 1024 still gets EUCLEAN from look_up_node when the bitmap is longer than needed, since the NAT's size is then the only bound. Two comments have to follow the code: the file's introduction should mention the refusal, and the remark in close_node_table should speak of more than one failure path.

@@ -1,8 +1,9 @@
 /*
  * Resolves a node id to its inode and block address, first from the NAT journal in the checkpoint
- * view, then from the NAT block that the version bitmap selects. open_node_table loads the bitmap
- * and allocates a one-block buffer, which look_up_node keeps between calls so that neighbouring
- * ids cost one read. The table borrows the superblock and the view, so both must outlive it.
+ * view, then from the NAT block that the version bitmap selects. open_node_table loads the bitmap,
+ * refuses one that does not cover the whole NAT, and allocates a one-block buffer, which
+ * look_up_node keeps between calls so that neighbouring ids cost one read. The table borrows the
+ * superblock and the view, so both must outlive it.
  */
 #include "f2fs/node_table.h"
 
@@ -17,6 +18,18 @@
 constexpr size_t NAT_ENTRY_BYTES = 9;  // a version byte, the inode, the block address
 constexpr size_t NAT_ENTRY_INO_OFFSET = 1;
 constexpr size_t NAT_ENTRY_BLOCK_OFFSET = 5;
+
+// The blocks in one copy of the NAT: its segments come in pairs, one segment for each copy. An odd
+// last segment belongs to no pair and does not count.
+uint64_t nat_copy_blocks(const SuperblockInfo& superblock) {
+  return uint64_t{superblock.layout.segment_count_nat} / 2 * BLOCKS_PER_SEGMENT;
+}
+
+// Whether the version bitmap has a bit for each block of a copy: 64 bytes for each pair of
+// segments. A longer bitmap will do, because look_up_node stops at the end of the NAT.
+bool bitmap_covers_nat(const SuperblockInfo& superblock, uint32_t bitmap_bytes) {
+  return uint64_t{bitmap_bytes} * 8 >= nat_copy_blocks(superblock);
+}
 }  // namespace
 
 int open_node_table(Kernel& kernel, int fd, const SuperblockInfo& superblock,
@@ -25,6 +38,13 @@
   table->bitmap =
       read_version_bitmap(kernel, fd, superblock, view, VersionBitmap::Nat, &table->bitmap_bytes);
   if (table->bitmap == nullptr) return -1;
+  // Refused before any lookup: a short bitmap means that the checkpoint and the superblock
+  // disagree, and the answers for the ids that it does cover would hide that.
+  if (!bitmap_covers_nat(superblock, table->bitmap_bytes)) {
+    errno = EUCLEAN;
+    close_node_table(table);
+    return -1;
+  }
   table->block = static_cast<unsigned char*>(allocate_aligned(DIRECT_IO_ALIGNMENT, BLOCK_SIZE));
   if (table->block == nullptr) {
     close_node_table(table);
@@ -34,7 +54,7 @@
 }
 
 void close_node_table(NodeTable* table) {
-  // Freeing may change errno, and open_node_table calls this on its failure path with the error
+  // Freeing may change errno, and open_node_table calls this on its failure paths with the error
   // still to be reported.
   int saved = errno;
   std::free(table->bitmap);
@@ -54,9 +74,9 @@
   }
   // current_nat_addr: the NAT's blocks come in pairs of segments, a copy each.
   uint64_t index = nid / NAT_ENTRIES_PER_BLOCK;
-  uint64_t copy_blocks =
-      uint64_t{table->superblock->layout.segment_count_nat} / 2 * BLOCKS_PER_SEGMENT;
-  if (index >= copy_blocks || index >= uint64_t{table->bitmap_bytes} * 8) {
+  // The bitmap needs no bound of its own: open_node_table made sure that it has a bit for every
+  // index below this one.
+  if (index >= nat_copy_blocks(*table->superblock)) {
     errno = EUCLEAN;
     return -1;
   }
